The tests for Check8Update are too thin to make its per-byte path faster with confidence. The random inputs sent to the Python peer stop at 99 bytes and run without a mask, and no test looks systematically at where the data starts or how long it is. A negative length, which must return the crc and set ERROR_BAD_ARGUMENTS, is not tried at all. Please extend the tests to cover long inputs, varied starts and lengths, masked runs in pieces, and zero and negative lengths, so that a faster implementation cannot quietly change results. Check8Update itself stays as it is.

Check8Update is the hot path here. Its contract is one table lookup for each byte: c starts as crc ^ mask, each byte replaces c with T0[c ^ byte], and the result is c ^ mask. Anyone who wants it faster will probably process several bytes per step and finish the remainder separately. This file holds tests and not the routine, so what I can do for that speed-up here is make sure that a wrong fast version fails.

The present random loop draws each input's size as rng() % 100, so no input sent to the peer is longer than 99 bytes. That is enough to exercise a short loop, but not one that switches method above a threshold, and not one that keeps its count in too narrow a type. A version that held the length in 8 bits, for instance, would agree with the peer on all of these inputs and go wrong only from 256 bytes on.

The comparison with the peer also goes through Check8Of, which passes 0 for both crc and mask. The peer's answers therefore say nothing about a call that starts from a non-zero crc or uses a mask. A fast path that handles the mask once per block instead of once per call would still match each line the peer returns.

I want the peer to stay the authority on values, so I make every tenth input 4096 bytes longer than the usual draw. With k equal to 9, a draw of 37 gives a 37-byte input today and a 4133-byte input afterwards. The request format is unchanged, since it is the same check8 line with more hexadecimal digits. The peer should handle that without trouble, because it computes the definition over whatever bytes it decodes. Ten such inputs come to about 41,000 bytes, which is a modest load even for a lookup loop in Python.

For masks I do not want a new kind of request, because that would mean changing the peer script. The definition offers a way around it. If crc equals mask, then c starts at 0, exactly as in the unmasked run, and the result is the unmasked checksum XORed with the mask. Suppose the peer answers 86 for some input and the mask is 0x3C: the masked run must return 0xBA, and 0xBA ^ 0x3C is 0x86 again. Today that input is checked only with mask 0. Afterwards it is also run in two pieces, cut at a random position, with the first result passed on as the crc of the second call. The cut may fall at either end, so an empty first or second piece occurs too, and an empty input simply returns the mask, which XORs to 0.

Random sizes are a poor way to find remainder errors, so those get a test of their own. It takes 16 starting offsets into one buffer and, for each of them, the lengths from 0 to 130. That covers block sizes up to 64 bytes, with lengths on both sides of one block and of two. Each start uses its own random crc and mask. The offsets matter because a fast version may read whole words, and then it has to cope with data that does not begin on a word boundary.

The expected value in that test comes from Check8Update called with a length of 1, carried forward byte by byte. This is sound because the mask is applied on the way in and out, so pieces chain. It also keeps the test cheap: each further length needs one more single-byte step instead of a fresh run over the whole prefix. The weakness is that the routine is compared with itself, so an error in the table would go unnoticed there. That is acceptable, because the peer checks the values independently, and this test has only to show that the grouping of bytes makes no difference.

The buffer needs some care at its end. It holds 16 + 130 bytes, the last start is 15 and the last single-byte step reads at offset 130 from there, which is index 145, the final byte. So the step after the last comparison stays in bounds and needs no special case.

The length guard belongs to the same concern, because a block loop that converts its count to an unsigned type turns -1 into a huge number. The fixed cases next to the rejected null pointer try only a length of 2 with null data. I add a length of -1 with valid data, where crc 0x12 and mask 0xFF must give 0x12 and ERROR_BAD_ARGUMENTS. I clear the last error before that call, since the code left by the null call would otherwise satisfy the check. A length of 0 must return 0x12 as well, both with data and with null. There I check only the returned value, because that is all the contract states plainly.

Both random tests need the same byte generator, so it becomes a small helper that still draws one number per byte. The longer inputs and the additional draws shift the random sequence, so later words and flipped bits differ from today's. That loosens nothing, because the sealed-word checks hold for any word and any of the 32 bits. The existing comparisons all remain, and each new failure message in the random tests names the input and the cut, or the start, length, crc and mask, so a failure can be reproduced directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the checksum and the sealed words in two ways: against fixed values with the error cases,
  * and against a Python peer on seeded random input. The peer gets all requests in one batch, so
- * its answers are matched to the inputs by position.
+ * its answers are matched to the inputs by position. The checksum is also compared with itself
+ * taken one byte at a time, so that a faster loop over the bytes cannot change a result.
  */
 #include "lib/base/codec/check_byte.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,6 +21,14 @@
 
 namespace sorvan {
 namespace {
+
+std::string RandomBytes(std::mt19937* rng, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& b : bytes) {
+        b = static_cast<char>((*rng)());
+    }
+    return bytes;
+}
 
 std::uint8_t Check8Of(const std::string& text) {
     return Check8Update(text.data(), static_cast<std::int32_t>(text.size()), 0, 0);
@@ -35,6 +45,12 @@
     SetLastError(0);
     EXPECT_EQ(Check8Update(nullptr, 2, 0x12, 0), 0x12);
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    // Cleared again: the code of the call above would hide a missing one here.
+    SetLastError(0);
+    EXPECT_EQ(Check8Update("1234", -1, 0x12, 0xFF), 0x12) << "a negative length is no huge one";
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(Check8Update("1234", 0, 0x12, 0xFF), 0x12);
+    EXPECT_EQ(Check8Update(nullptr, 0, 0x12, 0xFF), 0x12);
 
     std::uint32_t word = 0x00332211;
     SealCheckByte(&word);
@@ -51,8 +67,32 @@
     SealCheckByte(nullptr);
 }
 
-// The definitions, computed in Python from the table's single-bit entries, over random inputs
-// and words.
+// However the bytes are grouped inside one call, the result is that of one call a byte. The starts
+// cover the offsets in a 16-byte block, the lengths both sides of one and two 64-byte blocks.
+TEST(CheckByteTest, StartsAndLengthsMatchSingleByteSteps) {
+    constexpr int kStarts = 16;
+    constexpr int kLongest = 130;
+    const std::uint32_t seed = 89;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const std::string bytes = RandomBytes(&rng, static_cast<std::size_t>(kStarts + kLongest));
+    for (int start = 0; start < kStarts; ++start) {
+        const char* data = bytes.data() + start;
+        const std::uint8_t crc = static_cast<std::uint8_t>(rng());
+        const std::uint8_t mask = static_cast<std::uint8_t>(rng());
+        // Carried from length to length, so each one costs a single step more.
+        std::uint8_t expected = crc;
+        for (int length = 0; length <= kLongest; ++length) {
+            EXPECT_EQ(Check8Update(data, length, crc, mask), expected)
+                << "start " << start << ", length " << length << ", crc " << static_cast<int>(crc)
+                << ", mask " << static_cast<int>(mask);
+            expected = Check8Update(data + length, 1, expected, mask);
+        }
+    }
+}
+
+// The definitions, computed in Python from the table's single-bit entries, over random inputs,
+// a tenth of them thousands of bytes long, and random words.
 TEST(CheckByteTest, MatchesThePythonReference) {
     const std::uint32_t seed = 88;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -61,10 +101,8 @@
     std::vector<std::uint32_t> words;
     std::string requests;
     for (int k = 0; k < 100; ++k) {
-        std::string bytes(rng() % 100, '\0');
-        for (char& b : bytes) {
-            b = static_cast<char>(rng());
-        }
+        const std::size_t size = (k % 10 == 9 ? 4096u : 0u) + rng() % 100;
+        const std::string bytes = RandomBytes(&rng, size);
         inputs.push_back(bytes);
         requests += "check8 " + testing::PeerHex(bytes) + "\n";
         words.push_back(static_cast<std::uint32_t>(rng()));
@@ -79,6 +117,16 @@
         char check[4];
         std::snprintf(check, sizeof check, "%02x", Check8Of(inputs[k]));
         EXPECT_EQ(check, lines[2 * k]) << "input " << k;
+        // A crc equal to the mask starts the table steps from 0, as above, so the result is the
+        // same checksum with the mask over it, wherever the input is cut.
+        const std::uint8_t mask = static_cast<std::uint8_t>(rng());
+        const std::size_t cut = rng() % (inputs[k].size() + 1);
+        const std::uint8_t first =
+            Check8Update(inputs[k].data(), static_cast<std::int32_t>(cut), mask, mask);
+        const std::uint8_t both = Check8Update(
+            inputs[k].data() + cut, static_cast<std::int32_t>(inputs[k].size() - cut), first, mask);
+        EXPECT_EQ(both ^ mask, Check8Of(inputs[k]))
+            << "input " << k << " cut at " << cut << ", mask " << static_cast<int>(mask);
         std::uint32_t word = words[k];
         SealCheckByte(&word);
         char sealed[16];
